The guard control tests mostly fill one record in an otherwise empty table and then look only at that record. A helper that reads a neighbouring record, overwrites one, or lets one unreadable byte spoil the other fields could pass unnoticed. I want the tests to work on a table with all 24 controls defined as well. They should cover the first and last records, show that saving or deleting a control leaves the rest of the configuration alone, treat keypad, hour, minute and tolerance independently, and check guards 1 to 10 one at a time. Existing checks must stay as strict.

These tests have a blind spot that comes from their setup. The test for defined records creates an empty `Konfiguracja`, fills record 3 and asks about record 3. The read test does the same, and the test for unreadable bytes works on record 6 alone. The expected values are sound, but the surroundings are zeros, so an access to the wrong place has little chance of showing.

Two kinds of mistake matter here. The first is an indexing mistake, where a helper behaves well for record 3 but not for record 1 or record 24, or where it also touches a neighbour. The second is a coupling mistake, where one bad byte makes the helper give up on the whole record. The present rows for unreadable values, "beyond the lists" and "255", make all four fields unreadable at once, so they cannot tell a per-field decision from a per-record one.

Both gaps matter because the record is an image of what the panel holds. `Konfiguracja` carries every byte as the panel sent it, and the editor promises to keep bytes that its lists cannot show. If a save quietly changed a neighbouring control, the user would get a wrong guard schedule without having edited it. So the tests should compare far more than the record under discussion.

The base for this is a full table, which I build in one small function next to `ustaw`. It gives each record from 1 to 24 its own number, an hour of `n - 1`, a minute of `2 * n`, and keypad and tolerance values that stay inside their lists. Byte 7 becomes `100 + n`. Hours run from 0 to 23, so none of them frees a record, and neighbouring records differ in every byte. That last property makes a read or write that is off by one visible.

I considered filling the table inside each test instead. That would repeat the same loop in several slots, and the copies could drift apart. I also considered identical contents for all records, which is simpler, but a read from the wrong record would then return the right answer. Distinct contents cost only a few arithmetic expressions, so I prefer them.

For the rule on defined records, I keep the data-driven test and run each row on records 1, 3 and 24. Take the row with number 3 and hour 7. Today record 3 is filled, the predicate returns true, and the listing is expected to be just 3. With the loop, the same bytes also go into records 1 and 24, and the listing must be just 1 and just 24 in turn. This also shows that the number byte only has to be nonzero, because 3 is then stored in a record with another index. I add rows for hour 25, the first value past the one that frees a record, and for a record freed by both bytes.

The listing also needs a test with everything defined. On the full table it must give 1 to 24 in ascending order, and no number may be left for a new control. Then I free record 1 through its hour and record 12 through its number, and the listing must lose exactly those two. That exercises both reasons for a free record in a single table, which a table with one filled record cannot do.

For reading, I add four rows in which exactly one byte is past its list. With keypad 9, hour 7, minute 5 and tolerance 2, the keypad must come back empty while the others read 7, 5 and 2. The present rows would still pass if a helper returned four empty values as soon as the keypad was out of range, whereas the new row would fail at the hour. The read itself runs on records 1, 3 and 24 of the full table. The guard list must be empty there, because the tested record has no guard bits while every neighbour has some.

The round trip of unreadable bytes checks bytes 1, 2, 3, 4 and 7 separately and leaves out the number and the two guard bytes, which are both zero at the start. I replace those five comparisons with one over the whole record, so no byte loses its check. I also set the guard bytes to 0x81 and 0x02, which stand for guards 1, 8 and 10. Reading gives those three guards, and saving must rebuild the same two bytes. A comparison of the entire configuration then confirms that no other record moved.

The guard rows use combinations such as 2 and 9, or all ten. A swapped pair of bits would survive the "all" row, and combinations make it hard to see which guard is wrong. I therefore generate one row per guard. Guard 8 must give 128 and 0, while guard 9 must give 0 and 1, so the step from byte 5 to byte 6 is pinned on both sides. `QTest::addRow` formats the row name, which keeps the failing guard readable in the output.

Saving deserves the broadest check. For each record of the full table, I save keypad 8, hour 23, minute 59, tolerance 10 and guards 9 and 2, and compare the entire configuration with an expected copy in which only that record differs. For record 24 the result must be 24, 8, 23, 59, 10, 2, 1 and 124, where the final 124 is the untouched byte 7. The guards are deliberately given out of order, and they must read back as 2 and 9, because the settings describe the guard list as ascending.

A second save test sets one field and leaves the others empty. It covers both ends of each list and one value per field that must be refused: keypad 9, hour 25, minute 60 and tolerance 0. Hour 24 belongs with the accepted values, since saving it is a way to free a record. Starting from keypad 4, hour 12, minute 30 and tolerance 5, a saved minute of 59 must change byte 3 alone, and a minute of 60 must change nothing. The present rejection test makes all four values bad together, so it cannot show that a refusal is confined to its own field. I keep that test unchanged.

Deletion gets the same treatment across the 24 records. Only the number byte and the hour may change, and the number offered for a new control must then be the one just freed. Afterwards I read the freed record and save it back. Its hour 24 reads as 0, so the save must define the control again and leave no number free. This follows the sequence a user would go through when deleting a control and adding another in its place.

The expectations rest on rules that the helpers already document or that existing cases already settle, so the program itself needs no change. Where I compare a whole `Konfiguracja`, I use its equality operator inside `QVERIFY`, which reports only that something differs. In the save tests I compare the affected record with `QCOMPARE` first, so a plain mistake in that record fails on the more specific line. The remaining risk is a typo in the full table, and the listing test guards against that by requiring all 24 records to be defined.

@@ -13,6 +13,16 @@
 {
     for (int j = 0; j < 8; ++j)
         k.Kontrole[n][j] = Bajt(bajty[j]);
+}
+
+// A table with all 24 controls defined. Neighbouring records differ in every byte, so reading or
+// writing the wrong one shows.
+Konfiguracja pelna()
+{
+    Konfiguracja k;
+    for (int n = 1; n <= Konfiguracja::LiczbaKontroli; ++n)
+        ustaw(k, n, {n, 1 + n % 8, n - 1, 2 * n, 1 + n % 10, n, n % 4, 100 + n});
+    return k;
 }
 } // namespace
 
@@ -36,17 +46,22 @@
         QTest::newRow("hour 24 frees it") << 5 << 24 << false;
         QTest::newRow("number 0 frees it") << 0 << 7 << false;
         QTest::newRow("hour above 24") << 3 << 99 << true;
+        QTest::newRow("hour 25") << 3 << 25 << true;
+        QTest::newRow("number 0 and hour 24") << 0 << 24 << false;
     }
     void ktoreSaZdefiniowane()
     {
         QFETCH(int, numer);
         QFETCH(int, godzina);
         QFETCH(bool, zdefiniowana);
-        Konfiguracja k;
-        ustaw(k, 3, {numer, 1, godzina, 0, 1, 0, 0, 0});
-        QCOMPARE(kontrolaZdefiniowana(k, 3), zdefiniowana);
-        // Only record 3 is filled, so the listing holds either just 3 or nothing.
-        QCOMPARE(zdefiniowaneKontrole(k), zdefiniowana ? QList<int>{3} : QList<int>{});
+        // The first and the last record follow the same rule as one in between.
+        for (int n : {1, 3, 24}) {
+            Konfiguracja k;
+            ustaw(k, n, {numer, 1, godzina, 0, 1, 0, 0, 0});
+            QCOMPARE(kontrolaZdefiniowana(k, n), zdefiniowana);
+            // Only record n is filled, so the listing holds either just n or nothing.
+            QCOMPARE(zdefiniowaneKontrole(k), zdefiniowana ? QList<int>{n} : QList<int>{});
+        }
     }
 
     void listaPoNumerzeRekordu()
@@ -62,6 +77,22 @@
         // Indexes outside 1 to 24 are never defined, in either direction.
         QVERIFY(!kontrolaZdefiniowana(k, 25));
         QVERIFY(!kontrolaZdefiniowana(k, -1));
+    }
+
+    void listaPelnejTabeli()
+    {
+        Konfiguracja k = pelna();
+        QList<int> oczekiwane;
+        for (int n = 1; n <= 24; ++n)
+            oczekiwane << n;
+        QCOMPARE(zdefiniowaneKontrole(k), oczekiwane);
+        QVERIFY(!numerNowejKontroli(zdefiniowaneKontrole(k)));
+        // Record 1 is freed by its hour and record 12 by its number; the others stay in order.
+        k.Kontrole[1][2] = Bajt(24);
+        k.Kontrole[12][0] = Bajt(0);
+        oczekiwane.removeOne(1);
+        oczekiwane.removeOne(12);
+        QCOMPARE(zdefiniowaneKontrole(k), oczekiwane);
     }
 
     void numerNowej_data()
@@ -109,6 +140,11 @@
         // Any byte past its list's range gives an empty optional, read here as -1.
         QTest::newRow("beyond the lists") << 9 << 25 << 60 << 11 << -1 << -1 << -1 << -1;
         QTest::newRow("255") << 255 << 255 << 255 << 255 << -1 << -1 << -1 << -1;
+        // Each field is judged alone: one unreadable byte leaves the other three readable.
+        QTest::newRow("only keypad unreadable") << 9 << 7 << 5 << 2 << -1 << 7 << 5 << 2;
+        QTest::newRow("only hour unreadable") << 3 << 25 << 5 << 2 << 3 << -1 << 5 << 2;
+        QTest::newRow("only minute unreadable") << 3 << 7 << 60 << 2 << 3 << 7 << -1 << 2;
+        QTest::newRow("only tolerance unreadable") << 3 << 7 << 5 << 11 << 3 << 7 << 5 << -1;
     }
     void odczyt()
     {
@@ -120,27 +156,31 @@
         QFETCH(int, godzina);
         QFETCH(int, minuta);
         QFETCH(int, tolerancja);
-        Konfiguracja k;
-        ustaw(k, 3, {3, klawiaturaB, godzinaB, minutaB, tolerancjaB, 0, 0, 0});
-        const UstawieniaKontroli u = czytajKontrole(k, 3);
-        QCOMPARE(u.klawiatura.value_or(-1), klawiatura);
-        QCOMPARE(u.godzina.value_or(-1), godzina);
-        QCOMPARE(u.minuta.value_or(-1), minuta);
-        QCOMPARE(u.tolerancja.value_or(-1), tolerancja);
+        for (int n : {1, 3, 24}) {
+            Konfiguracja k = pelna();
+            ustaw(k, n, {n, klawiaturaB, godzinaB, minutaB, tolerancjaB, 0, 0, 0});
+            const UstawieniaKontroli u = czytajKontrole(k, n);
+            QCOMPARE(u.klawiatura.value_or(-1), klawiatura);
+            QCOMPARE(u.godzina.value_or(-1), godzina);
+            QCOMPARE(u.minuta.value_or(-1), minuta);
+            QCOMPARE(u.tolerancja.value_or(-1), tolerancja);
+            // The other records all have guards, this one has none.
+            QVERIFY(u.straznicy.isEmpty());
+        }
     }
 
     void nieczytelneBajtyZachowane()
     {
-        Konfiguracja k;
-        ustaw(k, 6, {6, 9, 30, 77, 15, 0, 0, 0x5A});
+        Konfiguracja k = pelna();
+        ustaw(k, 6, {6, 9, 30, 77, 15, 0x81, 0x02, 0x5A});
+        const Konfiguracja przed = k;
         // Keypad 9, hour 30, minute 77 and tolerance 15 are read as empty, and empty fields are
-        // not written, so those bytes and byte 7 survive the round trip.
+        // not written, so those bytes and byte 7 survive the round trip. Guards 1, 8 and 10 are
+        // read and written back to the same bits.
         zapiszKontrole(k, 6, czytajKontrole(k, 6));
-        QCOMPARE(k.Kontrole[6][1], Bajt(9));
-        QCOMPARE(k.Kontrole[6][2], Bajt(30));
-        QCOMPARE(k.Kontrole[6][3], Bajt(77));
-        QCOMPARE(k.Kontrole[6][4], Bajt(15));
-        QCOMPARE(k.Kontrole[6][7], Bajt(0x5A));
+        const std::array<Bajt, 8> oczekiwane{6, 9, 30, 77, 15, 0x81, 0x02, 0x5A};
+        QCOMPARE(k.Kontrole[6], oczekiwane);
+        QVERIFY(k == przed);
     }
 
     void straznicy_data()
@@ -154,6 +194,10 @@
         QTest::newRow("1, 8, 9, 10") << QList<int>{1, 8, 9, 10} << 129 << 3;
         QTest::newRow("2 and 9") << QList<int>{2, 9} << 2 << 1;
         QTest::newRow("all") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 255 << 3;
+        // Each guard alone sets its own bit and no other.
+        for (int m = 1; m <= LiczbaStraznikow; ++m)
+            QTest::addRow("guard %d", m) << QList<int>{m} << (m <= 8 ? 1 << (m - 1) : 0)
+                                         << (m > 8 ? 1 << (m - 9) : 0);
     }
     void straznicy()
     {
@@ -211,6 +255,65 @@
         QVERIFY(!kontrolaZdefiniowana(k, 4));
     }
 
+    void zapisTylkoWskazanegoRekordu()
+    {
+        UstawieniaKontroli u;
+        u.klawiatura = 8;
+        u.godzina = 23;
+        u.minuta = 59;
+        u.tolerancja = 10;
+        u.straznicy = {9, 2};
+        for (int n = 1; n <= 24; ++n) {
+            Konfiguracja k = pelna();
+            Konfiguracja oczekiwana = k;
+            // Byte 7 keeps the value that pelna() gave it.
+            ustaw(oczekiwana, n, {n, 8, 23, 59, 10, 2, 1, 100 + n});
+            zapiszKontrole(k, n, u);
+            QCOMPARE(k.Kontrole[n], oczekiwana.Kontrole[n]);
+            QVERIFY(k == oczekiwana);
+            // The guards come back ascending, whatever order they were given in.
+            QCOMPARE(czytajKontrole(k, n).straznicy, (QList<int>{2, 9}));
+        }
+    }
+
+    void zapisJednegoPola_data()
+    {
+        QTest::addColumn<int>("bajt");
+        QTest::addColumn<int>("wartosc");
+        QTest::addColumn<bool>("zapisana");
+        // Both ends of each list are written; a value outside it leaves the byte as it was.
+        QTest::newRow("keypad 1") << 1 << 1 << true;
+        QTest::newRow("keypad 8") << 1 << 8 << true;
+        QTest::newRow("keypad 9") << 1 << 9 << false;
+        QTest::newRow("hour 0") << 2 << 0 << true;
+        QTest::newRow("hour 24") << 2 << 24 << true;
+        QTest::newRow("hour 25") << 2 << 25 << false;
+        QTest::newRow("minute 0") << 3 << 0 << true;
+        QTest::newRow("minute 59") << 3 << 59 << true;
+        QTest::newRow("minute 60") << 3 << 60 << false;
+        QTest::newRow("tolerance 0") << 4 << 0 << false;
+        QTest::newRow("tolerance 1") << 4 << 1 << true;
+        QTest::newRow("tolerance 10") << 4 << 10 << true;
+    }
+    void zapisJednegoPola()
+    {
+        QFETCH(int, bajt);
+        QFETCH(int, wartosc);
+        QFETCH(bool, zapisana);
+        Konfiguracja k = pelna();
+        ustaw(k, 7, {7, 4, 12, 30, 5, 0, 0, 0x33});
+        Konfiguracja oczekiwana = k;
+        if (zapisana)
+            oczekiwana.Kontrole[7][bajt] = Bajt(wartosc);
+        // Only the field stored in the given byte has a value, so the other three keep theirs.
+        UstawieniaKontroli u;
+        std::optional<int>* const pola[] = {&u.klawiatura, &u.godzina, &u.minuta, &u.tolerancja};
+        *pola[bajt - 1] = wartosc;
+        zapiszKontrole(k, 7, u);
+        QCOMPARE(k.Kontrole[7], oczekiwana.Kontrole[7]);
+        QVERIFY(k == oczekiwana);
+    }
+
     void wartosciSpozaListOdrzucone()
     {
         Konfiguracja k;
@@ -238,6 +341,24 @@
         QVERIFY(!kontrolaZdefiniowana(k, 2));
     }
 
+    void usuniecieTylkoWskazanegoRekordu()
+    {
+        for (int n = 1; n <= 24; ++n) {
+            Konfiguracja k = pelna();
+            Konfiguracja oczekiwana = k;
+            oczekiwana.Kontrole[n][0] = Bajt(0);
+            oczekiwana.Kontrole[n][2] = Bajt(24);
+            usunKontrole(k, n);
+            QVERIFY(k == oczekiwana);
+            // The freed number is the one offered for the next new control.
+            QCOMPARE(numerNowejKontroli(zdefiniowaneKontrole(k)).value_or(0), n);
+            // Its hour 24 reads as 0, so saving what was read defines the control again.
+            zapiszKontrole(k, n, czytajKontrole(k, n));
+            QVERIFY(kontrolaZdefiniowana(k, n));
+            QVERIFY(!numerNowejKontroli(zdefiniowaneKontrole(k)));
+        }
+    }
+
     void numerSpozaTabeliNicNieRusza()
     {
         Konfiguracja k;
